The configured SQL Server and export-tool process names only match whole names, so a host must list every versioned or suffixed executable separately. Let an entry ending in "*" match any process name that starts with the preceding text, ignoring ASCII case. A lone "*" must not match every process.

IsSqlServer and IsExportTool both pass their configured list to AnyEqual, which compares each candidate with the process name through NamesEqual. That comparison ignores ASCII case but requires equal lengths, so an entry "bcp" matches "BCP" but not "bcp-18". These lists are data that a host may extend, and a host whose executables carry a version or suffix has to know every full name in advance. A name missing from the list is simply not recognised.

I want the entry itself to say that it is a prefix, because PolicyConfiguration already holds plain strings and needs no new field for that. Treating every entry as a prefix would be simpler, but it would change what existing entries accept: "bcp" would suddenly cover "bcpother". I also leave AnyEqual as it is and give the two configured lists their own matcher, so that the pattern syntax stays out of any other list that is compared through AnyEqual.

With the entry "dtswiz*", the present code takes the "*" as a literal seventh character and finds the lengths unequal, so "DTSWizard.exe" fails. The new code removes the "*" and compares "dtswiz" with the first six characters of the name, which match. A name shorter than the prefix, such as "dts", still fails, because substr returns only three characters and NamesEqual rejects the unequal lengths. The text before the "*" matches on its own too, and a "*" anywhere but at the end remains an ordinary character. A lone "*" also stays an ordinary name, since an empty prefix would put every process in the class.

Entries without a trailing "*" give the same answers as before, including the default names. A prefix on the server list widens only the name test; a TrustedSqlServer check, if the host sets one, still applies in IsSqlServerProcess. Tests should pin down a prefix match in different case on both lists, a name that is too short, an entry without "*" that still rejects a longer name, and the lone "*".

@@ -38,6 +38,18 @@
     return std::any_of(names.begin(), names.end(), [&](const auto& candidate) { return NamesEqual(candidate, name); });
 }
 
+// For the lists a host configures: an entry that ends in '*' matches every name that starts with
+// the text before the '*', so "bcp*" matches "BCP-18". Any other entry must match the whole name.
+// A lone "*" is an ordinary name too, since an empty prefix would match every process.
+bool AnyMatches(const std::vector<std::string>& entries, std::string_view name) noexcept {
+    return std::any_of(entries.begin(), entries.end(), [&](std::string_view entry) {
+        if (entry.size() < 2 || entry.back() != '*') return NamesEqual(entry, name);
+        entry.remove_suffix(1);
+        // For a name shorter than the prefix, substr gives the whole name and the lengths differ.
+        return NamesEqual(entry, name.substr(0, entry.size()));
+    });
+}
+
 std::string_view Extension(std::string_view path) noexcept {
     // "a.tar.gz" gives ".gz", and a path with no dot gives an empty view.
     const std::size_t dot = path.rfind('.');
@@ -53,7 +65,7 @@
 }
 
 bool AccessPolicy::IsSqlServer(std::string_view processName) const noexcept {
-    return AnyEqual(configuration_.SqlServerNames, processName);
+    return AnyMatches(configuration_.SqlServerNames, processName);
 }
 
 bool AccessPolicy::IsSqlServerProcess(std::string_view processName, flt::Process* process) const noexcept {
@@ -65,7 +77,7 @@
 }
 
 bool AccessPolicy::IsExportTool(std::string_view processName) const noexcept {
-    return AnyEqual(configuration_.ExportToolNames, processName);
+    return AnyMatches(configuration_.ExportToolNames, processName);
 }
 
 bool AccessPolicy::IsSystemProcess(std::string_view processName) noexcept {
